The claim page look tests are meant to cover the pieces the pages share on each line of business, but the orange busy line of the triggers panel is checked with the motor rules alone. A change that spoils it for health or TPP would go unnoticed. Please have the busy line checked for health, motor and TPP, with the same expectations for all three. Also, a row of the close button test that misspells its line is silently run as TPP. A row naming an unknown line should fail in both tests, so that a result always belongs to the line it names.

The comment above TestClaimPageLooks promises to show how the claim pages' shared pieces are drawn on each line. The close button test keeps that promise by fetching a line name and choosing rules from it. triggersBusyLineIsOrange does not: it builds its ClaimTriggersPanel from TriggerPanelRules::motor() and has no rows, so whatever it says about the ring's colour is said for motor only.

That gap matters because the panel is one widget for three lines. TriggerPanelRules has health(), motor() and tpp(), and they differ in things such as which dialogs show a comment and how the save button looks. None of its fields holds a colour or a text for the busy line, so the intended behaviour is that the busy line is the same everywhere. If someone later adds such a field and sets it wrongly for TPP, the present test still passes.

The second weakness is in how the close button test picks its rules. The nested conditional compares line with "health", then with "motor", and takes CloseClaimRules::tpp() for everything else. TPP is therefore the answer to any string other than "health" and "motor", not just to its own name. If I gave the triggers test the same kind of conditional, I would copy that weakness into a second place.

I therefore want one lookup that serves both tests. rulesOf takes the line name and returns a LineRules, which holds the close rules and the trigger rules of that line. It compares all three names explicitly and returns std::nullopt for anything else. Each test then checks has_value() with QVERIFY before it uses the rules. The alternative of putting rule objects or function pointers into the test data would need metatype handling for types that the tests otherwise only pass along, while a string column is what the close button test already has.

Two example rows show the difference. With line equal to "motor", the present conditional gives CloseClaimRules::motor(), and the new lookup gives a LineRules whose close member is a copy of the same rules, so the dialog is built as before. With line equal to "helth", the present code falls through both comparisons and builds the dialog from CloseClaimRules::tpp(). If the colours expected by that row happen to suit TPP, the row passes under the wrong name. With the lookup, "helth" gives std::nullopt, and the row stops at QVERIFY before any dialog exists.

For the triggers test I add a data function with a single line column and the rows "health", "motor" and "tpp". Unlike the close button test, it needs no column for the expected colour, because the expectation does not vary: QColor(0xFF9800) for the ring on every row. A column repeating one value three times would suggest that the lines may differ. A short comment on the data function states why the rows share their expectations, so that a later reader does not take the missing column for an oversight.

The checks after the panel's construction stay as they are, and so does the motor case, which becomes one row of three. The panel still gets an empty writer and an empty reload callback. That is enough here, since the test only inspects busyLine() and starts no change of the triggers. I expect the health and TPP rows to hold with the program as it stands, because the constructor learns about the line only through the rules, and the rules carry nothing about the busy line.

LineRules holds both sets of rules by value. The trigger factories return const references and the close factories return values, so copying treats them alike, and the cost is irrelevant in a test. Both tests build slightly more than they use, as each reads only one of the two members, but I prefer that to two lookups whose name lists could drift apart. The file now uses std::optional by name, so I include its header directly and do not rely on the widget headers to bring it in.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,25 @@
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// What one line of business gives the pieces its claim pages share.
+struct LineRules {
+    CloseClaimRules close;
+    TriggerPanelRules triggers;
+};
+
+// The rules of the line a test row names; none for any other name, so a
+// mistyped row fails instead of passing for another line.
+std::optional<LineRules> rulesOf(const QString &line)
+{
+    if (line == QLatin1String("health"))
+        return LineRules{CloseClaimRules::health(), TriggerPanelRules::health()};
+    if (line == QLatin1String("motor"))
+        return LineRules{CloseClaimRules::motor(), TriggerPanelRules::motor()};
+    if (line == QLatin1String("tpp"))
+        return LineRules{CloseClaimRules::tpp(), TriggerPanelRules::tpp()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,10 +72,9 @@
         QFETCH(QString, line);
         QFETCH(QColor, background);
         QFETCH(bool, darkText);
-        const CloseClaimRules rules = line == QLatin1String("health") ? CloseClaimRules::health()
-                                      : line == QLatin1String("motor") ? CloseClaimRules::motor()
-                                                                       : CloseClaimRules::tpp();
-        CloseClaimDialog dialog(QStringLiteral("C/1"), rules, {});
+        const std::optional<LineRules> rules = rulesOf(line);
+        QVERIFY(rules.has_value());
+        CloseClaimDialog dialog(QStringLiteral("C/1"), rules->close, {});
         dialog.show();
         QPushButton *close = dialog.closeButton();
         const QImage drawn = close->grab().toImage();
@@ -63,9 +83,22 @@
         QCOMPARE(darkestGrey(drawn) < 60, darkText);
     }
 
+    // The rules say nothing of the busy line: it looks alike on every line,
+    // so the rows share their expectations.
+    void triggersBusyLineIsOrange_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("health") << "health";
+        QTest::newRow("motor") << "motor";
+        QTest::newRow("tpp") << "tpp";
+    }
+
     void triggersBusyLineIsOrange()
     {
-        ClaimTriggersPanel panel(TriggerPanelRules::motor(), {}, {});
+        QFETCH(QString, line);
+        const std::optional<LineRules> rules = rulesOf(line);
+        QVERIFY(rules.has_value());
+        ClaimTriggersPanel panel(rules->triggers, {}, {});
         auto *ring = panel.busyLine()->findChild<ProgressRing *>();
         QVERIFY(ring);
         QCOMPARE(ring->color(), QColor(0xFF9800));
